In the range editor's session, read() and send() repeat the same protocol around each transfer. Both clear the stop flag, turn a failed detection into Stopped or NoScanner, set the UI idle and map an unfinished transfer to Stopped, and both spell out the same Warning box. read() also builds its list of unread values inline, and the pairing of a command with its wait is written out in both open() and detect(). Please state each of these rules in one place, so that the two directions cannot drift apart. Commands, waits, messages and results must stay exactly as they are.

read() and send() are meant to differ only in the direction of the transfer and in what they tell the user. In the present code each also carries its own copy of the surrounding protocol. Both start with m_t.stopFlag().clear(), both call detect() with their own failure text, and both translate a false return with the same conditional on m_t.stopRequested(). After the transfer both call m_ui.busy(false) and map the done flag to Done or Stopped.

None of this is wrong today, because the copies agree. The risk lies in the next change: if someone adjusts how a stopped detection is reported in send() and misses read(), the editor answers the same situation in two ways. The repeated lines also hide what is specific to each function, namely the report of unread values in read() and the check for a missing step in send().

The stop flag is the simplest case. detect() is a private member, and read() and send() are its callers, each clearing the flag immediately before the call. Moving the clear to the top of detect() keeps it ahead of busy(true), the input flush and the first model query. A leftover STOP request is therefore still dropped before any wait can see it. The comment at the top of the file says that read() and send() clear the flag themselves, so I reword it to name detect().

For the other rules I use small functions in an anonymous namespace. Private members would also work, but they would need new declarations in the class header, and nothing outside this source file has any use for them. The functions need only the LineTransport, the JobUi or the list of unread values, all of which have public interfaces, and SearchEditorSession::Result is public too. The interface that other code compiles against therefore stays as it is.

failedDetection() takes over the conditional that follows a false detect(). It has to ask the transport for the stop state after detect() has returned, exactly as the present expression does. Capturing the state earlier could give a different answer, since STOP is set from the window and can arrive at any time. Because the function is called in the return statement, the moment of the question does not move.

endTransfer() combines the busy(false) call with the mapping to Done or Stopped. The transfer call is written as its argument, so t.read(rows) or t.send(rows) completes before the function body sets the UI idle. In read() I keep the returned value in a local, because the warning about unread values still has to come after the idle call and before the return. That order matters: the box waits for an answer, and the editor should not look busy behind it.

I considered a single function that runs a whole exchange and takes the transfer as a callable. It would remove a little more repetition, such as the construction of SearchTransfer, but send() has a refusal between detection and transfer, and read() has a report after the transfer. Both would need hooks, and the flow would be harder to follow than two short functions that read from top to bottom. A guard object that resets the busy state on every exit is also unsuitable, because the comment in detect() says that a stop during detection leaves the UI busy.

The command and wait pair becomes sendAndWait(), which returns the result of waitSeconds(). In open() that result still decides whether the loop breaks, so a stop still ends the sequence early and the later flushInput() still runs. In detect() the results of both waits are ignored today, and I keep ignoring them. A stop during the first 0.3 s wait therefore still lets the second model query go out. Skipping that query might look tidier, but it would change what reaches the scanner.

Take a send where STOP is pressed during the first wait of detection. At present send() clears the flag, detect() sends the query twice and returns false, and the conditional yields Stopped because stopRequested() is true. With the new code detect() clears the flag itself, the same two queries go out, and failedDetection() yields Stopped. If no scanner answers and nobody presses STOP, both forms give NoScanner.

Now take a read that finishes but has one entry in notRead(), with the item "search bank C" and the reason "mode not read: no display reply". The present code sets the UI idle and shows a box titled Warning. Its text is "Not read from the scanner, kept as they were:", then a CR LF, then "search bank C: mode not read: no display reply". It then returns Done. notReadMessage() joins the same two lines with the same separator, showWarning() passes the same title and icon, and the stored result is still Done. If STOP ends that read instead, the box still appears and the result is Stopped.

The refusal in send() keeps its own busy(false) call, because no transfer has run at that point and Refused is not one of the results that endTransfer() produces. Only its box goes through showWarning(). The row, the step code and the detected model still go to missingStepMessage(), and the return comes before any SearchTransfer is constructed, so nothing from the rows is sent.

Tests should pin down the order of effects as well as the results. A recording JobUi can check that a read with unread values reports busy on, busy off and then one Warning box, and that a refused send does the same and returns Refused. A scripted port can check that detection writes the model query twice, also when STOP arrives in the first wait. One more case should request STOP before calling read() or send() and expect that old request to be ignored. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the search range editor's exchanges with a scanner over a line transport. open() puts the
- * scanner and port in a known state. read() and send() each clear the stop flag, detect the model
- * and then hand the rows to a SearchTransfer. A successful detection replaces the stored model
+ * scanner and port in a known state. read() and send() first call detect(), which clears the stop
+ * flag, and then hand the rows to a SearchTransfer. A successful detection replaces the stored model
  * flags, so the flags given to the constructor serve only until then. The JobUi is set busy at
  * detection and set idle after a transfer, on refusal or when no scanner answers.
  */
@@ -14,6 +14,45 @@
 #include "link/protocol/scannercommands.h"
 
 namespace korvel {
+
+namespace {
+
+// Sends one command and waits after it. Returns false when STOP ended the wait.
+bool sendAndWait(LineTransport &transport, const QString &command, double seconds)
+{
+    transport.send(command);
+    return transport.waitSeconds(seconds);
+}
+
+// What a read or send returns when detect() failed.
+SearchEditorSession::Result failedDetection(const LineTransport &transport)
+{
+    return transport.stopRequested() ? SearchEditorSession::Result::Stopped
+                                     : SearchEditorSession::Result::NoScanner;
+}
+
+// Sets the UI idle after a transfer. A transfer that did not finish counts as Stopped.
+SearchEditorSession::Result endTransfer(JobUi &ui, bool done)
+{
+    ui.busy(false);
+    return done ? SearchEditorSession::Result::Done : SearchEditorSession::Result::Stopped;
+}
+
+void showWarning(JobUi &ui, const QString &text)
+{
+    ui.message(text, QStringLiteral("Warning"), Prompter::Icon::Warning);
+}
+
+// Values whose display line did not come kept what the editor showed; says which.
+QString notReadMessage(const QVector<SearchTransfer::NotRead> &notRead)
+{
+    QStringList lines{QStringLiteral("Not read from the scanner, kept as they were:")};
+    for (const SearchTransfer::NotRead &n : notRead)
+        lines << n.item + QStringLiteral(": ") + n.reason;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 SearchEditorSession::SearchEditorSession(LineTransport &transport, JobUi &ui, const ModelFlags &flags)
     : m_t(transport), m_ui(ui), m_flags(flags)
@@ -43,10 +82,9 @@
     if (!m_t.waitSeconds(0.1))
         return true;
     for (const QString &c : steps) {
-        m_t.send(c);
         // A false wait ends the sequence early, yet the port stays open and input is still
         // flushed.
-        if (!m_t.waitSeconds(0.1))
+        if (!sendAndWait(m_t, c, 0.1))
             break;
     }
     // Drops the replies to these commands so later reads see only new answers.
@@ -61,14 +99,13 @@
 
 bool SearchEditorSession::detect(const QString &failure)
 {
+    m_t.stopFlag().clear();
     m_ui.busy(true);
     m_t.flushInput();
     // The model query is sent twice, 0.3 s apart, and both answers are read together for
     // detection.
-    m_t.send(cmd::modelQuery());
-    m_t.waitSeconds(0.3);
-    m_t.send(cmd::modelQuery());
-    m_t.waitSeconds(0.3);
+    sendAndWait(m_t, cmd::modelQuery(), 0.3);
+    sendAndWait(m_t, cmd::modelQuery(), 0.3);
     const cmd::ModelDetection d = cmd::detectModel(m_t.readInput(), m_flags);
     // A stop during detection returns false with the UI still busy and no message; the callers
     // report Stopped.
@@ -86,41 +123,29 @@
 
 SearchEditorSession::Result SearchEditorSession::read(SearchRows &rows)
 {
-    m_t.stopFlag().clear();
     if (!detect(noScannerReadMessage()))
-        return m_t.stopRequested() ? Result::Stopped : Result::NoScanner;
+        return failedDetection(m_t);
     SearchTransfer t(m_t, m_ui, m_flags, SearchTransfer::Caller::RangeEditor);
-    const bool done = t.read(rows);
-    m_ui.busy(false);
+    const Result result = endTransfer(m_ui, t.read(rows));
     // Values listed in notRead are reported even when the read finished.
-    if (!t.notRead().isEmpty()) {
-        // Values whose display line did not come kept what the editor showed; say which.
-        QStringList lines{QStringLiteral("Not read from the scanner, kept as they were:")};
-        for (const SearchTransfer::NotRead &n : t.notRead())
-            lines << n.item + QStringLiteral(": ") + n.reason;
-        m_ui.message(lines.join(QStringLiteral("\r\n")), QStringLiteral("Warning"), Prompter::Icon::Warning);
-    }
-    return done ? Result::Done : Result::Stopped;
+    if (!t.notRead().isEmpty())
+        showWarning(m_ui, notReadMessage(t.notRead()));
+    return result;
 }
 
 SearchEditorSession::Result SearchEditorSession::send(const SearchRows &rows)
 {
-    m_t.stopFlag().clear();
     if (!detect(noScannerSendMessage()))
-        return m_t.stopRequested() ? Result::Stopped : Result::NoScanner;
+        return failedDetection(m_t);
     // Checked against the detected model before anything is sent. The first row lacking a step
     // refuses the whole send.
     if (const int row = firstRowWithMissingStep(rows, m_flags.model()); row >= 0) {
         m_ui.busy(false);
-        m_ui.message(missingStepMessage(row, rows[row].step, m_flags.model()), QStringLiteral("Warning"),
-                     Prompter::Icon::Warning);
+        showWarning(m_ui, missingStepMessage(row, rows[row].step, m_flags.model()));
         return Result::Refused;
     }
     SearchTransfer t(m_t, m_ui, m_flags, SearchTransfer::Caller::RangeEditor);
-    const bool done = t.send(rows);
-    m_ui.busy(false);
-    // A transfer that did not finish counts as Stopped.
-    return done ? Result::Done : Result::Stopped;
+    return endTransfer(m_ui, t.send(rows));
 }
 
 } // namespace korvel
